A vault row shows the vault's folder and, once unlocked, its mount point, but a long path is cut in the middle. The row has no command for copying either one, so using the path in a terminal or a dialog means retyping it. Right-clicking the row also offers nothing. We want a context menu on the vault row that copies the full vault path, plus the full mount point when the vault is unlocked. It should also offer the actions of the row's buttons and of its existing menu. That menu and the buttons must stay as they are.

The row puts two paths in front of the user. The first is `record.imagePath`, given to the `vaultPath` label. The second is the mount point, which the unlocked branch puts into the status text through `tr("Unlocked at %1")`. Both labels are `VaultPathLabel`, and the comment above the status label says that a long mount point is cut in the middle, as the folder above it is. The row holds both strings in full but gives the user no command to take them elsewhere.

That matters because these are the paths people need outside the application, for instance in a backup script, a terminal or another program's file dialog. The label keeps the whole text as its tooltip, which helps with reading but not with pasting. The row is also a card with a name, buttons and a menu button, so a right click on it is a natural thing to try. The constructor sets no context menu policy and connects nothing to such a request.

The smallest idea is to add two copy entries to `m_menu`. I decide against it because `menu()` is public, and other code may rely on which entries it holds and in what order. A right-click menu can offer more without touching that one. It can also carry the buttons' actions, which would be odd in the drop-down of a button that sits right beside them.

Qt offers a shortcut for this: `Qt::ActionsContextMenu` shows a widget's own actions on a right click. As I know Qt's implementation, it runs a menu on the stack, parented to the widget, in a nested event loop. The list builds its rows again when the manager's state changes, so a row could be deleted while that menu is open, and its stack-allocated child would be destroyed with it. I therefore use `Qt::CustomContextMenu` and a heap-allocated menu that is a child of the row. It opens with `popup()`, which returns at once, and `WA_DeleteOnClose` disposes of it. If the row goes away first, the menu goes with it.

The copy entries are still ordinary actions of the row, created where each path is at hand. The vault path action comes right after its label enters the layout. The mount point action belongs in the unlocked branch, where dereferencing `mountPoint` is already known to be safe. This placement spares me a new member for the mount point, and the header stays as it is. The titles go through `tr()` in the constructor, so they get the same translation context as the row's other texts.

`copyAction` captures the path by value and writes it to the clipboard when triggered. The text comes from the record or from the mount point, not from what a label displays, so the width of the window has no influence on it. I copy the bare mount point without the "Unlocked at" prefix, since the sentence would be useless in a path field.

For the buttons, `popupContextMenu` walks `row.buttons()` and makes one entry per button, with the button's text and its current enabled state. Triggering the entry calls `click()` on the button, so the request takes the same route as a real press and the signal connections stay in one place. I read the enabled state when the menu opens because the list may disable a button after the row is built. If a button is disabled while the menu is open, `click()` on a disabled button does nothing, so the entry cannot bypass it.

The entries of `m_menu` are shared, not rebuilt. A `QAction` can belong to several widgets, so `addActions(row.menu()->actions())` shows the same objects, including their separator, and their existing connections still fire. They are owned elsewhere, so deleting the temporary menu leaves them alone. The same holds for the copy actions, whose parent is the row.

Take an unlocked vault with `imagePath` `/home/user/Vaults/Photos.vault` and mount point `/home/user/Mounts/Photos`. At present a right click reaches no handler in the row and the clipboard keeps what it had. With the new lines the menu starts with Open and Lock, followed after a separator by Copy Vault Path and Copy Mount Point, and then by the entries of the existing menu. Copy Mount Point puts exactly `/home/user/Mounts/Photos` on the clipboard, while the status text still reads `Unlocked at /home/user/Mounts/Photos`.

For the same vault locked with a password, `mountPoint` is empty and the unlocked branch does not run, so the row has a single copy action. The menu then begins with Unlock…, followed by Copy Vault Path and the existing entries. Copying the vault path works in that state too, because the encrypted folder exists whether or not it is mounted. Each group has at least one entry in every state, so no separator is left dangling.

Right clicks usually land on a child and not on the bare card. Push buttons leave a context menu event unhandled, and so does a `QLabel` showing plain, non-selectable text, so Qt passes the event up to the row. The labels come from shared helpers, and I expect them all to be of that kind, but it is worth checking by hand. The same propagation should make the keyboard's menu key work while one of the row's buttons has the focus. The position arrives in the row's coordinates, hence the `mapToGlobal` before the menu opens.

Some comments need to follow. The file comment says that clicks and menu entries go straight to the row's signals and that the row carries out nothing itself, and copying becomes the one exception. I think it is right for the row to do this on its own: it needs no vault manager, cannot fail in a way the list should report, and a new signal would mean changing the header. The comment on the order of Open and Lock now also covers their order in the context menu, and the one on `addButton` should say that the title and enabled state are read back later.

A test should check that `actions()` holds one copy action for a locked row and two for an unlocked one, and that triggering each puts the full path on the clipboard even when the row is narrow. It should also emit `customContextMenuRequested`, find the `vaultContextMenu` child, and check that its Lock entry makes the row emit `lockRequested` once. A disabled button should give a disabled entry. Last, `menu()->actions()` should be the same before and after the context menu has opened and closed.

@@ -2,7 +2,11 @@
  * Lays out one vault as icon, texts, buttons and menu, all decided in the constructor from the
  * record and the optional mount point. The state derived there picks the icon, the status text and
  * the buttons. Clicks and menu entries are wired straight to the row's own signals, so the row
- * holds no logic for carrying them out.
+ * holds no logic for carrying them out. Copying a path is the one exception: it needs nothing but
+ * a text the row has already, so the row puts it on the clipboard itself.
+ *
+ * A right click on the row opens a context menu that gathers the buttons, the copying and the
+ * entries of the menu button. It is built each time it opens, from the row as it stands then.
  */
 #include "vault/VaultRow.h"
 
@@ -11,11 +15,55 @@
 #include "views/common/ProminentButton.h"
 #include "views/window/SheetParts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An action that puts the whole of `path` on the clipboard, however little of it a label shows.
+QAction *copyAction(const QString &title, const QString &objectName, const QString &path, QObject *parent)
+{
+    auto *action = new QAction(title, parent);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, action, [path] { QGuiApplication::clipboard()->setText(path); });
+    return action;
+}
+
+// Opens the context menu of `row`: its buttons, its own actions (the copying) and the entries of
+// its menu button, in this order. The menu is a child of the row and does not block, so it goes
+// away safely with a row that the list replaces while the menu is open.
+void popupContextMenu(VaultRow &row, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(&row);
+    menu->setObjectName(QStringLiteral("vaultContextMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // An entry presses its button instead of emitting the signal, so both take the same way and a
+    // disabled button cannot be got around.
+    const QList<QPushButton *> buttons = row.buttons();
+    for (QPushButton *button : buttons) {
+        QAction *action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+
+    menu->addSeparator();
+    menu->addActions(row.actions());
+
+    // The very actions of the other menu, which keeps them: this one only shows them as well.
+    menu->addSeparator();
+    menu->addActions(row.menu()->actions());
+
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 // A mount point outweighs the keyring flag: a mounted vault is unlocked even if its password is in
 // the keyring. Without one, the flag chooses between the two locked states.
@@ -50,6 +98,9 @@
     path->setForegroundRole(QPalette::PlaceholderText);
     path->setFullText(record.imagePath);
     text->addWidget(path);
+    // The row's own actions are the paths to copy; the context menu lists them in the order in
+    // which they are added, so the folder comes before the mount point.
+    addAction(copyAction(tr("Copy Vault Path"), QStringLiteral("copyVaultPath"), record.imagePath, this));
     // A long mount point is cut in the middle, as the folder above it.
     m_status = new VaultPathLabel(this);
     m_status->setObjectName(QStringLiteral("vaultStatus"));
@@ -59,6 +110,8 @@
         // The mount point can be dereferenced here because the unlocked state is set only when it
         // holds a value.
         m_status->setFullText(tr("Unlocked at %1").arg(*mountPoint));
+        // Only the path is copied, without the words around it in the status.
+        addAction(copyAction(tr("Copy Mount Point"), QStringLiteral("copyMountPoint"), *mountPoint, this));
     } else {
         m_status->setForegroundRole(QPalette::PlaceholderText);
         m_status->setFullText(m_state == State::lockedWithKeyring ? tr("Locked · Password in the keyring")
@@ -82,7 +135,7 @@
             &VaultRow::unlockWithPasswordRequested);
         break;
     // The only state with two buttons. The order of the calls is their order on screen, so Open
-    // stands left of Lock.
+    // stands left of Lock, and above it in the context menu.
     case State::unlocked:
         connect(addButton(tr("Open"), false, {}), &QPushButton::clicked, this, &VaultRow::openRequested);
         connect(addButton(tr("Lock"), true, ColorPalette::rose), &QPushButton::clicked, this, &VaultRow::lockRequested);
@@ -109,6 +162,12 @@
     m_menu->addAction(tr("Remove from Corvalent…"), this, &VaultRow::removeRequested);
     m_menuButton->setMenu(m_menu);
     row->addWidget(m_menuButton);
+
+    // The labels and buttons leave a right click to their parent, so one on them arrives here too,
+    // with its position already in the row's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) { popupContextMenu(*this, mapToGlobal(position)); });
 }
 
 // Gives the uncut text, even when the label has room for only a shortened one.
@@ -119,6 +178,8 @@
 
 // Creates a button as a child of the row and records it in m_buttons, leaving its placing and its
 // click to the constructor. The tint counts only for a prominent button; a plain one ignores it.
+// The context menu takes its entries from m_buttons, with the title and the enabled state that each
+// button has when the menu opens.
 QPushButton *VaultRow::addButton(const QString &title, bool prominent, const QColor &tint)
 {
     QPushButton *button = prominent ? static_cast<QPushButton *>(VaultViewParts::prominentButton(title, tint, this))
